On a scaled display, the rows and panes shared by the brand dialogs come out too small. The text fields grow with the font and screen scale, but the gaps around the cells of a field row, the width of the centre pane and the width of the help pane stay at fixed device pixel counts. At 150 % the fields are therefore larger while the panes that hold them are not, which leaves less room than the layout intends. Those lengths should follow the screen scale as the fields do. At 100 % the layout must look exactly as it does now.

The layout helpers treat lengths in two ways. In addFieldRow the field width comes from GetTextExtent on a sample text plus parent->FromDIP(24), so it follows both the font and the screen scale, as the comment above it promises. The three grid->Add calls just below pass a bare 2 as the border, and addBrandPanes passes 560 and 260 straight to wxAuiPaneInfo. The toolkit takes those numbers as they are, in its own pixels, so they do not grow when the display is scaled.

The cause is only a missing conversion. A sizer border and a wxAuiPaneInfo size are both plain pixel values, and neither class knows that the author thought of them at 100 %. FromDIP exists for this purpose, and one length in the same function already goes through it. The others were left out, and the two kinds of length agree only while the scale is 100 %.

Take a display at 150 %, on a platform where toolkit pixels are physical ones. The field padding of 24 becomes 36 today and the sample text is measured in a larger font, so each field is about half as wide again. The row border remains 2 pixels. The centre pane still asks for 560 pixels, which is about 373 device-independent pixels, and the help pane is held at 260, which is about 173. The content has grown and its container has not.

With the conversion in place, the same display gives a row border of 3, a centre pane of 840 and a help pane of 390, while the padding is still 36. At 200 % the values are 4, 1120, 520 and 48. At 100 % FromDIP returns its argument, so the border is 2 and the widths are 560 and 260, exactly as now. Where the toolkit already works in logical pixels, FromDIP also returns its argument, and nothing moves there either.

The help pane suffers most. Its best, minimum and maximum widths are all 260 and the pane is Fixed(), so a user cannot drag it wider to make up for the lost room. All three values have to change together. If only the best and minimum size were scaled, the maximum of 260 would lie below the minimum of 390 and the request would contradict itself. I therefore compute one size for the pane and pass that same object to BestSize, MinSize and MaxSize.

The heights need care, because they are -1, which means that no height is asked for. That is a marker and not a length, so it must not be scaled. The small helper paneSize scales only the width and sets the height to wxDefaultCoord, which is the same -1 under its toolkit name. This keeps the rule in one place, so the five pane sizes cannot drift apart.

I take the scale from panel for both panes. The help window may be null, and the size is computed before the test for it, so asking help for its scale would need a further branch. Both windows are docked by the same manager and so probably sit in the same dialog on the same screen, which means they would give the same answer. In addFieldRow the scale comes from parent, as it already does for the padding.

One alternative is to derive the pane widths from the content, for instance from the panel's best size. That would fit any font, but it would also change the layout at 100 %, and the width of a dialog would then depend on the length of its translated labels. Another is to have each dialog pass scaled widths in. That would change a signature that other dialogs use, and it would spread the same conversion over several callers. Scaling the existing numbers inside the helpers corrects the fault and leaves the chosen proportions alone.

I also give the four numbers names and state their unit beside them. A bare 560 does not say whether it is already scaled, and that is how the two kinds of length came to be mixed. The order of the calls on wxAuiPaneInfo stays as it is. CenterPane probably resets some of the flags, so the calls that follow it, such as PaneBorder(false), should keep following it.

Several dialogs benefit without any change of their own. Those for GCC, Graphtec and the Roland GX24 build their rows with addFieldRow, and the Roland and OPOS dialogs dock their panes through addBrandPanes. What still has to be checked is whether a dialog that uses addBrandPanes also sets its own outer size in unscaled pixels. At 150 % the two panes together ask for 1230 pixels instead of 820, and a dialog pinned to a smaller width would have to scale that number too.

The sizes are read once, when a row or a pane is added. That suits a dialog which opens on one screen and is used there. The manager keeps what it was given, so I do not claim that the panes follow a dialog dragged to a screen with a different scale. The comment on the constants says only that each length is scaled for the window it is used in, which holds at the moment of the call.

A test should express its expectations through FromDIP instead of literal pixels, so that it holds on any machine. After addBrandPanes, the centre pane's best and minimum widths should equal panel->FromDIP(560), the help pane's best, minimum and maximum widths should equal panel->FromDIP(260), and every height should still be -1. A call with a null help should add only the centre pane. For addFieldRow, the border of each of the three sizer items should equal parent->FromDIP(2). At 100 % those checks give today's numbers, so the fault itself shows only in a run at a higher scale.

@@ -3,7 +3,8 @@
  * rows and panes, and sending a cut behind a prologue. Loading and saving each open the file
  * afresh, so no open store is kept between them. The cut passes the job's own check, then the
  * cutter connection, then the cut itself, and a failure at one skips what follows. The functions
- * keep no state between calls.
+ * keep no state between calls. Lengths of the layout are written in device-independent pixels and
+ * scaled for the window they are used in, so rows and panes grow together on a scaled screen.
  */
 #include "dlg/brand_contourcut.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr long kTextSaveFailed = 1102; // "%s": the file
+
+// Lengths of the shared layout in device-independent pixels. Sizers and pane infos take pixels as
+// they are, so each of these goes through FromDIP of the window it is used in.
+constexpr int kFieldPadding = 24; // added to the sample text's width in a field
+constexpr int kRowBorder = 2;     // around each cell of a field row
+constexpr int kPanelWidth = 560;  // the centre pane
+constexpr int kHelpWidth = 260;   // the help pane
+
+// A pane size of that width, scaled for the window. Only the width is a length: the height stays
+// the toolkit's "not given" and must not be scaled.
+wxSize paneSize(const wxWindow* window, int width)
+{
+    return wxSize(window->FromDIP(width), wxDefaultCoord);
+}
 } // namespace
 
 // A file that opens but holds no node counts as a failure too. The cursor goes to the root first,
@@ -84,11 +99,13 @@
 {
     // Measured from a sample text in the parent's font, so the fields of one dialog share a width
     // whatever the font or screen scale.
-    const int width = parent->GetTextExtent(wxS("00000.000 mm")).x + parent->FromDIP(24);
-    grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    const int width = parent->GetTextExtent(wxS("00000.000 mm")).x + parent->FromDIP(kFieldPadding);
+    // The gaps between the cells follow the screen scale as the fields do.
+    const int border = parent->FromDIP(kRowBorder);
+    grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     grid->Add(new wxTextCtrl(parent, fieldId, wxString(), wxDefaultPosition, wxSize(width, -1), wxTE_RIGHT), 0,
-              wxEXPAND | wxALL, 2);
-    grid->Add(new wxStaticText(parent, afterId, after), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+              wxEXPAND | wxALL, border);
+    grid->Add(new wxStaticText(parent, afterId, after), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 }
 
 void showUnit(const cTrelvic& doc, wxWindow* dialog, std::initializer_list<int> labelIds)
@@ -101,6 +118,9 @@
 
 void addBrandPanes(wxAuiManager& aui, wxWindow* panel, wxWindow* help)
 {
+    // Both sizes take their scale from the panel, since help may be null.
+    const wxSize panelSize = paneSize(panel, kPanelWidth);
+    const wxSize helpSize = paneSize(panel, kHelpWidth);
     aui.AddPane(panel, wxAuiPaneInfo()
                            .Name(wxS("Summa OPOS"))
                            .CenterPane()
@@ -109,8 +129,8 @@
                            .Gripper(false)
                            .Floatable(false)
                            .Resizable(false)
-                           .BestSize(560, -1)
-                           .MinSize(560, -1));
+                           .BestSize(panelSize)
+                           .MinSize(panelSize));
     if (help)
         aui.AddPane(help, wxAuiPaneInfo()
                               .Name(wxS("help"))
@@ -119,9 +139,9 @@
                               .CaptionVisible(false)
                               .Gripper(false)
                               .Floatable(false)
-                              .BestSize(260, -1)
-                              .MinSize(260, -1)
-                              .MaxSize(260, -1)
+                              .BestSize(helpSize)
+                              .MinSize(helpSize)
+                              .MaxSize(helpSize)
                               .Fixed());
     // AddPane only records the panes; the layout changes with this call.
     aui.Update();
